CreateScriptWindow takes a control's handle as the owner exactly as given, so the new window is tied to a child instead of its top-level window. Make the enclosing top-level window the owner, for lifetime and the trace's owner= too. Top-level owners keep working.

CreateScriptWindow resolves the owner handle with Live, turns the root into 0, and passes whatever is left to script_windows_->Create. The same id is then followed, so that the owner's end is heard, and its handle is written after owner= in the trace. The code does not ask whether that id is a top-level window. A script can easily hold a child's handle, because FocusWindow and ChildWindows both hand them out. Create makes the new window transient for its owner, and ICCCM intends that relation for top-level windows. The new window's lifetime also hangs on the control, which a dialog may destroy while it stays open itself.

I replace the owner once, right after the root check, using the desktop's own TopLevelOf. Create, Follow and the trace all read owner_window afterwards, so they agree without separate handling. Refusing a child owner would be the other option, but it would make calls fail that succeed today, and this function already tolerates an owner it cannot use. If TopLevelOf finds nothing and answers 0, I keep the window the script named, so such a call behaves as it does now. For a window that is already top-level, TopLevelOf should answer that same window; this still has to be checked for hidden ones.

The trace line needs one more change. It uses handles_.Find, which gives 0 for a window without a handle. That is enough while the owner comes from a handle the script passed, but a script may know a control without ever having been given its top-level window. HandleOf gives out a handle in that case and still answers 0 for window 0, so an unowned window keeps owner=0. I call it whether or not a trace exists, so that handle numbers do not depend on tracing. If the handles are used up, the trace shows 0 although the owner is set.

Suppose control 300 sits in top-level window 256. Today, passing 300 records owner=300; afterwards it records owner=256, and the new window is created for 256. Passing 256 should record owner=256 both before and after. A test should pin down both calls, a top-level window that has no handle yet, and that destroying only the control leaves the script window alive.

@@ -10,10 +10,17 @@
 
 // An owner handle that resolves to 0 or to the root does not make creation fail: the window is
 // then created with 0 as its owner, and the trace line is built from that same 0.
+// A child window (a control, say) given as the owner stands for the top-level window around it:
+// only a top-level window can have transient windows, and the new window is to live as long as it.
 WindowHandle X11Desktop::CreateScriptWindow(const Rect& rect,
                                             WindowHandle owner) {
   ::Window owner_window = owner == 0 ? 0 : Live(owner);
   if (owner_window == x_.root()) owner_window = 0;
+  if (owner_window != 0) {
+    // Should no top-level window be found, the window named stays the owner.
+    ::Window top_level = TopLevelOf(owner_window);
+    if (top_level != 0) owner_window = top_level;
+  }
   ::Window window = script_windows_->Create(rect, owner_window);
   if (window == 0) return 0;
   WindowHandle handle = handles_.HandleOf(window);
@@ -27,8 +34,11 @@
   windows_.Follow(window);
   if (owner_window != 0) windows_.Follow(owner_window);
   hidden_.insert(window);  // created hidden, found all the same
+  // The script may have named only a child of the owner, which then has no handle yet: it gets
+  // one here, with or without a trace, so that handles do not depend on tracing.
+  WindowHandle owner_handle = handles_.HandleOf(owner_window);
   Record("create " + std::to_string(handle) + " " + RectForTrace(rect) +
-         " owner=" + std::to_string(handles_.Find(owner_window)));
+         " owner=" + std::to_string(owner_handle));
   return handle;
 }
 
